When a source file uses several names that nothing defines, assembly stops at the first one and prints only that "Undefined label" message. The same happens when a library cannot be read or compiled: undefined names used further down the including file go unmentioned. Fixing a source with five misspelt labels therefore takes five runs.

Once a file fails for one of these reasons, please report its remaining undefined names in the same run. Give each name once per file, with the line of its first use, in the existing message format. The file must still fail, and no further libraries should be compiled after the failure.

`includeLibraries` walks the references of a file in order and binds each name that the label table lacks. A name is bound to a library in `libraries`, or to a library file at `LIBRARYPATH(reference.name)`, which is then compiled. If that file is not present, the function prints `msg::UNDEFINED_LABEL` with the upper-cased name and returns `std::nullopt` straight away. The loop ends there, so nothing looks at the later references.

Two other exits have the same effect. When `librarySource` gives no text, or when `COMPILE` gives no code for the library, the function also returns at once. The user then sees what is wrong with the library but learns nothing about the misspelt names further down the including file. In all three cases the reference list is already complete, so the information is at hand and simply goes unused.

Take a file GAME.ASM that uses `prnt` at line 10, `SCOER` at line 20 and `PRNT` again at line 30, with no label, library or library file for either name. Today the only message from this function is "Undefined label PRNT" for line 10. With the change, that message still comes first, and "Undefined label SCOER" for line 20 follows it. Line 30 adds nothing, because the lookup ignores case and `PRNT` has already been dealt with. As a second example, suppose the file uses `BEEP` at line 5 and `SCOER` at line 12, and LIB/BEEP.ASM is present but does not compile. Today `SCOER` goes unmentioned; with the change it is reported after the library's own messages.

I want one helper, `reportUndefined`, that takes the position of the current reference and walks the list from there. All three exits call it before they return `std::nullopt`. In the missing-file case the current reference is itself the first undefined name, so the helper prints the message that the branch prints now, and the branch needs no `POSITIONMESSAGE` of its own. In the other two cases the current name is already in `labels`, because the library is entered before it is compiled, so the helper passes over it. The loop needs an index instead of a range-based `for`, so that the position can be handed on.

The obvious alternative is to check all references for undefined names before including any library. That would be shorter, but it would change which messages appear. Today a library named before the first undefined name is compiled first and may print its own warnings or errors, and a check up front would drop or reorder them. Another alternative is to set a flag and let the main loop carry on, but then every later step that compiles or appends code would need a test of that flag. A separate walk after the failure leaves the successful path as it is.

The helper must not compile anything, since the file can no longer yield code. For a name whose library file is present, it only notes that the file exists. It enters each name it meets in `labels`, whether or not the name is defined, and this is what makes a repeated name come out only once. The value 0 in those entries is harmless: `includeLibraries` returns no code after this walk, and `COMPILE` returns as soon as it gets none, so the entries never reach `GETBLOCK`. I keep them out of `libraries`, because that table is shared between files and a placeholder there would make an undefined name look like an included library.

Failures in nested libraries follow from the recursion. If a library uses undefined names, its own call reports them under the library's path and returns no code, and the including file then reports its remaining ones under its own name. A name undefined in both files therefore appears once for each file, which is right, because each message points at a different line to correct. One narrow limit remains. If a library that was never compiled would have brought in another library under a different spelling of its name, a case-sensitive file system can make the including file's spelling look undefined. The file fails anyway, and I do not think this justifies compiling more libraries.

A test should pin down the two-name case with its order and line numbers, and a name repeated in a different case that is reported once. It should also cover a later name whose library file exists, which must produce no message and must not be compiled. A further case should have a library that fails to compile, followed by an undefined name in the including file. For a file with a single undefined name, the output should be exactly what it is today.

Of the result, the comment above `includeLibraries` says only that it is the libraries' code or none. It should also say that a failure reports the remaining undefined names, since that is now part of what the function does. No signature that other files use has to change, and the message text and the failing result stay the same.

@@ -29,14 +29,36 @@
     return text;
 }
 
+// Reports the undefined names among the uses from the given index on: those
+// that are no label of the file, no library included before and no library
+// file. It is for a file that has failed already, so it compiles no library.
+// Each name that it meets is entered in the labels, defined or not, so a
+// name used again, in whatever case, is not reported again; the entries
+// never become code.
+void reportUndefined(std::string_view file, const ReferenceList& references, size_t from, LabelTable& labels,
+                     const LabelTable& libraries)
+{
+    for (size_t i = from; i < references.size(); ++i) {
+        const Reference& reference = references[i];
+        if (FINDLABEL(labels, reference.name)) continue;
+        labels.append(LabelEntry{reference.name, 0, reference.line});
+        if (FINDLABEL(libraries, reference.name)) continue;
+        if (ISFILEPRESENT(LIBRARYPATH(reference.name))) continue;
+        POSITIONMESSAGE(file, std::string(msg::UNDEFINED_LABEL) + UPPERCASE(reference.name), reference.line);
+    }
+}
+
 // Binds every name that the file uses but does not define: to a library
 // included before, or to a library file compiled now at the end address.
-// The libraries' code, or none.
+// The libraries' code, or none when a name is undefined or a library cannot
+// be read or compiled. Before it gives none, it reports the undefined names
+// among the remaining uses too, so that one run shows them together.
 std::optional<std::string> includeLibraries(std::string_view file, int64_t end, LabelTable& labels,
                                             const ReferenceList& references, LabelTable& libraries)
 {
     std::string code;
-    for (const Reference& reference : references) {
+    for (size_t i = 0; i < references.size(); ++i) {
+        const Reference& reference = references[i];
         if (FINDLABEL(labels, reference.name)) continue;
         if (int64_t known = FINDLABEL(libraries, reference.name)) {
             labels.append(libraries.at(known));
@@ -44,7 +66,8 @@
         }
         std::string path = LIBRARYPATH(reference.name);
         if (!ISFILEPRESENT(path)) {
-            POSITIONMESSAGE(file, std::string(msg::UNDEFINED_LABEL) + UPPERCASE(reference.name), reference.line);
+            // This use is the first that it reports.
+            reportUndefined(file, references, i, labels, libraries);
             return std::nullopt;
         }
         // Entered before it is compiled, so libraries that name each other
@@ -53,9 +76,16 @@
         libraries.append(library);
         labels.append(library);
         auto text = librarySource(path);
-        if (!text) return std::nullopt;
+        if (!text) {
+            reportUndefined(file, references, i, labels, libraries);
+            return std::nullopt;
+        }
         auto libraryCode = COMPILE(path, *text, end, libraries);
-        if (!libraryCode) return std::nullopt;
+        if (!libraryCode) {
+            // The library's own messages are out; this file's follow them.
+            reportUndefined(file, references, i, labels, libraries);
+            return std::nullopt;
+        }
         end += static_cast<int64_t>(libraryCode->size());
         code += *libraryCode;
     }
